In the list 修改 benchmark, the goods branch and the customer branch each spell out the same measured step: clear the selection, select the middle row, time the 修改 command until the list is idle, then check the new name and the row count. The copies differ only in how the list is reached and in the failure texts. The two figures are meant to be comparable, so a correction made in one branch but not the other would skew them unnoticed. Please have that step stated once for both, with the same timing boundaries, checks and failure texts as today.

In Measure, each run ends with the same sequence in both branches. It calls clearSelection, selects the row whose key is middle with SelectItemByText(middle, false), and times OnCommand(ListCmd::Modify) together with QApplication::processEvents through bench::OnceCpuMs. After that it reads the first selected row, compares column 1 with renamed, and compares the item count with count. The goods branch does this through dlg.m_list-> and the customer branch through dlg.m_list., and the two strings handed to bench::Check differ. Nothing else in the two sequences differs.

What makes this worth fixing is the purpose of the file. The benchmark prints a 修改 figure for goods and one for customers, and a reader compares both with their dialog's open. That only makes sense while both branches put the same work inside the timed lambda. If somebody moved the selection into the timing for one list, or dropped processEvents from one lambda, the program would still compile and its checks could still pass, yet the two figures would measure different things. One statement of the step rules that out.

I put the step into a function, ModifyRow, which takes the list as CTqListCtrl &, the key to select, the expected name, the expected count and the two failure texts, and returns the milliseconds. Both dialogs' lists derive from CTqListCtrl, which declares or inherits every function the step calls on the list, and its OnCommand is virtual, so each list still runs its own handling of the command. The goods branch passes *dlg.m_list and the customer branch passes dlg.m_list, which removes the pointer and member difference at the call. I include the header of CTqListCtrl directly, because the file now names that type itself.

A template over the dialog type is the obvious alternative, but it would still have to cope with one m_list being a pointer and the other an object, and it would gain nothing over a base reference. A lambda inside Measure would also work, but it would make that function longer, and the step needs nothing from Measure beyond the values passed to it. I keep the timed OnInitDialog in the branches. It acts on the dialog and not on the list, and because ModifyRow is called after it, the goods pointer is dereferenced no earlier than it is today. That way I do not have to rely on when the goods dialog creates its list.

Take a goods run with middle "1-1000", renamed "改名0" and count 2000. Today the branch selects the row with key "1-1000", times the command, and then expects column 1 of the selected row to be "改名0" and the list to hold 2000 items. With ModifyRow the same key goes to SelectItemByText, the same two calls sit inside the timing, and the same two comparisons follow. For a customer run with middle "1000" the only differences are the list passed in and the texts "the customer shows its new name" and "every customer listed".

The failing case matters as much. If no row is selected after the command, GetFirstSelectedItem gives a negative number, and row >= 0 stops the expression before GetItemText is asked for that row. ModifyRow keeps that order, so the goods run still fails with "the goods item shows its new name". The count check then runs regardless, because bench::Check records a failure and returns without ending the program. I pass both texts whole and do not build them from a noun, so they stay exactly as they are and can still be found by searching the source.

One small shift in order is that the measured time is now appended to modify after the two checks and not before them. The checks do not read that vector, and the medians are taken only after the last run, so no printed figure depends on it. The checks also stay outside the timed lambda, as they are now, so reading the list back is not charged to 修改. Reaching the list through a reference adds no work worth measuring.

No new test is needed, since the benchmark's own checks cover the behaviour. A quick run should still go through both lists and exit cleanly. To pin down the failure path, I would temporarily pass a wrong expected name at each call and confirm that the goods text appears for goods and the customer text for customers. That would catch the one mistake this change invites, which is swapped arguments, since the two texts have the same type and so do the key and the expected name.

@@ -13,6 +13,7 @@
 #include "platform/shell/ModalDialog.h"
 #include "tests/support/InventoryFile.h"
 #include "ui/widgets/ListServices.h"
+#include "ui/widgets/TqListCtrl.h"
 
 #include <QApplication>
 #include <QDir>
@@ -65,6 +66,23 @@
     double open = 0, modify = 0;
 };
 
+// The processor time of one 修改 of the row key in an open dialog's list, from the command until the
+// list is idle again. After it the row must show the name renamed and the list hold count rows:
+// shown and listed are what a failure of either check says.
+double ModifyRow(CTqListCtrl &list, const QString &key, const QString &renamed, int count,
+                 const char *shown, const char *listed) {
+    list.clearSelection();
+    list.SelectItemByText(key, false);
+    const double ms = bench::OnceCpuMs([&] {
+        list.OnCommand(ListCmd::Modify);
+        QApplication::processEvents();
+    });
+    const int row = list.GetFirstSelectedItem();
+    bench::Check(row >= 0 && list.GetItemText(row, 1) == renamed, shown);
+    bench::Check(list.GetItemCount() == count, listed);
+    return ms;
+}
+
 // The dialog opened and one 修改 of the middle row, runs times: the medians.
 Figures Measure(const QString &folder, int count, bool goods, int runs) {
     QFile::remove(folder + QStringLiteral("/2026.CHD"));
@@ -91,16 +109,8 @@
                 dlg.OnInitDialog();
                 QApplication::processEvents();
             }));
-            dlg.m_list->clearSelection();
-            dlg.m_list->SelectItemByText(middle, false);
-            modify.push_back(bench::OnceCpuMs([&] {
-                dlg.m_list->OnCommand(ListCmd::Modify);
-                QApplication::processEvents();
-            }));
-            const int row = dlg.m_list->GetFirstSelectedItem();
-            bench::Check(row >= 0 && dlg.m_list->GetItemText(row, 1) == renamed,
-                         "the goods item shows its new name");
-            bench::Check(dlg.m_list->GetItemCount() == count, "every goods item listed");
+            modify.push_back(ModifyRow(*dlg.m_list, middle, renamed, count,
+                                       "the goods item shows its new name", "every goods item listed"));
         } else {
             dialogs.Then([&renamed](QDialog &d) {
                 auto &edit = static_cast<CCustomerEditDlg &>(d);
@@ -112,16 +122,8 @@
                 dlg.OnInitDialog();
                 QApplication::processEvents();
             }));
-            dlg.m_list.clearSelection();
-            dlg.m_list.SelectItemByText(middle, false);
-            modify.push_back(bench::OnceCpuMs([&] {
-                dlg.m_list.OnCommand(ListCmd::Modify);
-                QApplication::processEvents();
-            }));
-            const int row = dlg.m_list.GetFirstSelectedItem();
-            bench::Check(row >= 0 && dlg.m_list.GetItemText(row, 1) == renamed,
-                         "the customer shows its new name");
-            bench::Check(dlg.m_list.GetItemCount() == count, "every customer listed");
+            modify.push_back(ModifyRow(dlg.m_list, middle, renamed, count,
+                                       "the customer shows its new name", "every customer listed"));
         }
     }
     return {bench::Median(open), bench::Median(modify)};
